The feeder test for a sound that ends says an oversized take gives "never stale samples", but it looks only at how many frames come back and never at what is in them. A ring that repeated old frames, or gave them out of order, would pass as long as the counts added up. Make this test check that the frames taken are the sound's own, in order from first to last, and that the sound does not report itself finished while frames are still waiting. A mismatch should say which frame and channel differ. The looping test must stay as strict as it is.

The test for a sound that ends asks for 10000 frames from a ring of 4096 and expects `take` to return 4096. The comment above that check promises more than this: only what the ring holds, never stale samples. Nothing after it reads `big`, so the second half of the promise is not tested. The loop that follows has the same hole, because it adds up what `take` returns and throws the samples away.

The cause is that the test treats a frame count as proof of content. `taken` even starts from the literal 4096 rather than from the value `take` returned, so the bookkeeping is not tied to the call it describes. At the end, `taken == frames` shows that the right number of frames came out, but not that they were the right frames.

Suppose the second `take` copied from the wrong ring position and gave frames 0 to 1023 again instead of 4096 to 5119. Today `taken` goes from 4096 to 5120, the loop carries on, and the test passes if the later counts are right. With a comparison against the whole rendering starting at frame 4096, the same fault stops the test at the first sample that differs and names its frame and channel.

The reference is easy to get. `synthesize` renders a recipe in one piece, and `SynthStream` is documented to give the very samples `synthesize` would. The looping test already relies on this with exact equality, so I use exact equality for the ended sound too. A tolerance would only let small faults through, and the contract gives no reason for one.

The looping test compares both channels of every frame inside its own loop. Copying that loop into two more places would leave three versions to keep in step, so I move the comparison into a helper, `sameFrames`, which returns an `AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, because a fatal failure there would only leave the helper, while the calling test would go on reading. With `ASSERT_TRUE` around the result, the caller stops at the first mismatch, and the message gives the frame, the channel and both values.

The helper wraps its index with `% whole.frameCount()`, which is what the looping test does now at the seam. For a sound that ends, wrapping could hide an overrun, since an extra frame past the end would be compared with the start. I therefore assert that `taken + got` is at most `frames` before comparing each piece in the loop. The first piece is already held to exactly 4096 frames. I also assert that the whole rendering has `frames` frames, so the reference and the expected total cannot drift apart.

The helper takes its channel count from the rendering, whereas the looping test now reads channels 0 and 1 explicitly. To keep that test as strict, I assert that both the rendering and the play have two channels. The ended sound gets the same requirement. Without it, a mono result would quietly shrink the comparison, and an interleaving mismatch would show up as confusing sample differences instead of a clear failure.

The end flag needs a check in the other direction as well. The test confirms that `finished()` is true after the last frame, but it would not notice a play that claims to be finished too early. I assert that it is false inside the loop, right after `waitReady` has succeeded and before `take`. At that point at least one frame is ready and only this thread takes frames, so the answer cannot depend on how far the feeder thread has got. Asking just after a `take` would be a weaker spot, because the ring may be empty for a moment there.

I leave the area of `big` beyond the returned count alone. The documentation of `take` says how many frames it gives, not what happens to the rest of the buffer, so a check there would pin down something nobody promises. The existing checks on the total, on `finished()` and on the empty final `take` stay as they are. The comment on the oversized take should say what is now compared: the frames given are the sound's first ones.

@@ -27,6 +27,23 @@
   return s.ready() >= frames;
 }
 
+// Whether the first count interleaved frames of got are those of whole from frame first on,
+// wrapping over its end; a failure names the first sample that differs.
+::testing::AssertionResult sameFrames(const std::vector<float>& got, std::size_t count,
+                                      const synth::PcmBuffer& whole, std::size_t first) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int channel = 0; channel < whole.channels; ++channel) {
+      const float have = got[next++];
+      const float want = whole.sample((first + i) % whole.frameCount(), channel);
+      if (have != want)
+        return ::testing::AssertionFailure() << "frame " << first + i << " channel " << channel
+                                             << " is " << have << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamFeeder, APlayIsTakenInOrderAcrossTheRingAndTheLoopSeam) {
   const synth::Recipe r = recipe(kLoop);
   const synth::PcmBuffer whole = synth::synthesize(r, 44100);
@@ -35,14 +52,13 @@
   auto play = feeder.add(std::make_unique<synth::SynthStream>(r, 44100));
   ASSERT_NE(play, nullptr);
   const std::size_t n = whole.frameCount();
+  ASSERT_EQ(whole.channels, 2);
+  ASSERT_EQ(play->channels(), 2);
   std::vector<float> piece(1000 * 2);
   for (std::size_t at = 0; at < 5 * n / 2; at += 1000) {
     ASSERT_TRUE(waitReady(*play, 1000)) << at;
     ASSERT_EQ(play->take(piece.data(), 1000), 1000u);
-    for (std::size_t i = 0; i < 1000; ++i) {
-      ASSERT_EQ(piece[2 * i], whole.sample((at + i) % n, 0)) << at + i;
-      ASSERT_EQ(piece[2 * i + 1], whole.sample((at + i) % n, 1)) << at + i;
-    }
+    ASSERT_TRUE(sameFrames(piece, 1000, whole, at));
   }
   EXPECT_FALSE(play->finished());
   EXPECT_EQ(feeder.count(), 1u);
@@ -54,18 +70,29 @@
   std::string once = kLoop;
   once.replace(once.find("loop yes"), 8, "loop no");
   const synth::Recipe r = recipe(once);
+  const synth::PcmBuffer whole = synth::synthesize(r, 44100);
   const std::size_t frames = synth::synthesizedFrameCount(r, 44100);
+  ASSERT_EQ(whole.frameCount(), frames);
+  ASSERT_EQ(whole.channels, 2);
   StreamFeeder feeder(4096);
   auto play = feeder.add(std::make_unique<synth::SynthStream>(r, 44100));
   ASSERT_NE(play, nullptr);
   ASSERT_TRUE(waitReady(*play, 4096));
   std::vector<float> big(10000 * 2);
-  // More than the ring holds: only what it holds, never stale samples.
-  EXPECT_EQ(play->take(big.data(), 10000), 4096u);
-  std::size_t taken = 4096;
+  ASSERT_EQ(play->channels(), 2);
+  // More than the ring holds: only what it holds, and that is the sound's first frames.
+  std::size_t taken = play->take(big.data(), 10000);
+  ASSERT_EQ(taken, 4096u);
+  ASSERT_TRUE(sameFrames(big, taken, whole, 0));
   while (taken < frames) {
     ASSERT_TRUE(waitReady(*play, std::min<std::size_t>(1024, frames - taken)));
-    taken += play->take(big.data(), 1024);
+    // Frames are waiting to be taken, so the sound has not given its last one.
+    ASSERT_FALSE(play->finished()) << taken;
+    const std::size_t got = play->take(big.data(), 1024);
+    // Checked first: sameFrames would wrap past the end.
+    ASSERT_LE(taken + got, frames);
+    ASSERT_TRUE(sameFrames(big, got, whole, taken));
+    taken += got;
   }
   EXPECT_EQ(taken, frames);
   EXPECT_TRUE(play->finished());
